The two start-panel tests that tap or press the side buttons each spell out the same waiting sequence, and `modelEntered()` repeats a trace check that `runUntil` already makes. State that wait once and drop the redundant check, with timing and expectations unchanged, so that a later timing change is made in a single place.

`modelEntered()` calls `h.find("Event_ShowStartButton")` and calls `runUntil` for the same message only when nothing is found. The harness's `runUntil` begins each pass of its loop with that same `find`, before it looks at the limit or runs a frame, so the guard decides nothing. Separately, the test that loops over `button` and `message`, and the test that takes `storeAt`, both advance 0.2 s, call `modelEntered()` and advance 0.4 s. Neither says why, and a change to the slide time would have to be followed in both.

I make `modelEntered()` a plain call to `runUntil` and keep a short comment on why an entrance that is already over costs no time. The three-step wait becomes a `StartScreen` member, `sideButtonsReady()`, because the fixture already owns `modelEntered()` and the harness. I don't fold the 0.2 s and 0.4 s waits into `modelEntered()` itself, since that would shift the clock for any other caller, and some probably measure time from the moment it returns. The `StartScreen` constructor is no better a place, because a test may need to look at the screen before the model has walked in.

Take a trace that already holds `Event_ShowStartButton`. Today `find` returns the line and no frame runs; afterwards the first `find` inside `runUntil` returns it, and again no frame runs. If the message is absent, today's guard fails and `runUntil` runs frames until the message appears or its default limit of 30 s is reached. The direct call does exactly the same. In both tests the sequence stays 0.2 s, the entrance, then 0.4 s, so the side buttons are tapped or pressed on the same frame as before.

The new member must run only after `ASSERT_TRUE(s.panel)`, as the steps do now, and both tests keep that order. No new test is needed: the existing checks on the taps, on `storeAt` and on the message counts already depend on this wait.

@@ -52,9 +52,14 @@
     float localX(const char* name) const { return object(name)->transform().localPosition().x; }
     // The model has walked in: the start buttons may come. The stage says so at the end of her entrance.
     void modelEntered() {
-        // The entrance may already be over, in which case the message is in the trace and there is
-        // nothing to wait for.
-        if (!h.find("Event_ShowStartButton")) h.runUntil("Event_ShowStartButton");
+        // runUntil looks through the trace first, so an entrance that is already over costs no time.
+        h.runUntil("Event_ShowStartButton");
+    }
+    // The side buttons have slid in and stand still, so a test can press them.
+    void sideButtonsReady() {
+        h.advance(0.2);
+        modelEntered();
+        h.advance(0.4);
     }
 
     GameHarness h;
@@ -298,9 +303,7 @@
         // button.
         StartScreen s;
         ASSERT_TRUE(s.panel);
-        s.h.advance(0.2);
-        s.modelEntered();
-        s.h.advance(0.4);
+        s.sideButtonsReady();
         const int sounds = SoundCount(s.h, "按钮_AudNor");
         ASSERT_TRUE(s.h.tap(button));
         // Exactly one message per tap, so a button wired up twice would fail here.
@@ -324,9 +327,7 @@
 TEST(UIStartPanel, HiddenPanelTakesNoTouches) {
     StartScreen s;
     ASSERT_TRUE(s.panel);
-    s.h.advance(0.2);
-    s.modelEntered();
-    s.h.advance(0.4);
+    s.sideButtonsReady();
     // Taken while the button is visible. The press further down goes to this point directly, so it
     // tests the touch itself and not the lookup of the button.
     const auto storeAt = s.h.buttonCentre("Btn_Store");
